When a communications statement fails and a program's own error handling carries on, the session has already been altered. ANSWER with an unknown port overwrites the stored command line before raising error 57. CONNECT drops the working connection before it finds that the new file cannot be opened or the port text is malformed. CONFIG closes the open files even if the configuration file cannot be deleted. An error raised during an XMODEM transfer leaves the caller's line in transparent mode. These failures should leave that state as it was, with the same errors raised. CONNECT to a well-formed port may still close the old connection first.

The four statements share one weakness: each changes the session first and finds out afterwards whether it can finish. When the attempt raises, the error code is right but the state behind it is not. That matters because an error does not always end the session. The run loop's error handler can resolve one through ONERROR, so a program may well keep running on top of whatever the failed statement left.

ANSWER is the simplest case. It assigns host.command_line and only then looks the port up in kPortList. Suppose the command line holds COM1: and a program runs ANSWER with COM9. Today command_line becomes COM9, the lookup returns npos, and error 57 is raised with site 3803. No restart is requested, yet a later restart for some other reason would probably read the bad value. With the check placed first, the same error comes from the same site and command_line still holds COM1:. I leave alone what the find call accepts, because that is a question of which ports are valid and not of what a failure leaves behind.

CONNECT calls CloseConnection before it has looked at the new name at all. Take a program connected to COM2: that runs CONNECT with NODIR\LOG.TXT, where NODIR does not exist. ResolveForFile raises 76, but the COM2: connection is already gone, and a following SEND has nowhere to go. In the new order the path is resolved and the file opened into a local unique_ptr, then the old connection is closed, and then the file is put in the table. The same name still raises 76, and COM2: stays connected.

Opening the file before closing the old connection means that, for a moment, two descriptors may refer to the same file if the program reconnects to the one it already uses. kRandom is the shared mode, so I expect no conflict there. The close still has to come before Put, because Put raises 55 when the number is already open.

A port cannot follow the same order. The new text may name the very line that is connected now, and opening a line that is still held, such as one listening on a TCP address, would probably fail. So the old connection has to close first there. What can be checked in advance is the text itself: ParsePortOpenText raises 64 for a malformed one and touches no device. I call it before CloseConnection and ignore its result, and OpenPortFromText then does the real opening. A well-formed text for a line that does not open still costs the old connection, and the task allows that. I considered using Port::Reopen for the same line, but it keeps a call alive, which would change what a successful CONNECT does.

CONFIG closes every file and the connection, and only then resolves kConfigFile, opens it and removes it. If the directory is read-only, the open or the delete raises an error, FullRestart is never thrown, and the program continues with its files closed. Doing the file work first fixes this. On Linux it does no harm if the program itself has the configuration file open at that moment, since a file can be unlinked while a descriptor still refers to it. Once the delete succeeds, the closes follow and FullRestart is thrown as before, so a successful CONFIG ends in the same way.

In Transfer, SetTransparent(true) and SetTransparent(false) are plain calls around the protocol run, the cancel and the drain. Ordinary failures come back as a TransferResult and do reach the second call. An exception does not, and a failing port probably raises one from its reads or writes. The line then stays transparent, so later output and keys would pass without the translation the port normally does. A small scope object that turns the mode on in its constructor and off in its destructor covers every way out.

That object also needs an explicit End. The stop check right after the transfer, and the text written for a lost caller, must run with the mode already off, so waiting for the end of the function would be too late. End is called exactly where the plain call stands now, and an error from SetTransparent(false) there still propagates. The destructor repeats the work only if End has not run, and it swallows a second error because the first one is already on its way out. I prefer this to a catch block that resets the mode and rethrows, because it keeps the on and off calls together in one place.

Tests should pin the state after each failure as well as the code. After ANSWER COM9, command_line is unchanged and the error is 57. After a CONNECT to a path in a missing directory, or with malformed port settings, the earlier connection is still active and SEND still reaches it. After a CONFIG that cannot delete its file, a file opened earlier can still be read.

For the transfer, a fake port that throws from Read and records its SetTransparent calls should show true followed by false, with the original error reaching the caller. A normal transfer on the same fake should show exactly one call of each, which guards against the destructor switching the mode off a second time.

@@ -5,7 +5,9 @@
 // caller (platform/Xmodem.h).
 #include "interp/Communications.h"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "host/Host.h"
 #include "host/RunLoop.h"
@@ -108,6 +110,33 @@
   bool stopped_ = false;
 };
 
+// Bytes pass on the caller's line as they are until End, or until this goes
+// out of scope: an error raised in the middle of a transfer must not leave
+// the line transparent for whatever handles that error.
+class TransparentSpan {
+ public:
+  explicit TransparentSpan(Port& port) : port_(port) { port_.SetTransparent(true); }
+  ~TransparentSpan() {
+    try {
+      End();
+    } catch (...) {
+      // The error already on its way out is the one to report.
+    }
+  }
+  TransparentSpan(const TransparentSpan&) = delete;
+  TransparentSpan& operator=(const TransparentSpan&) = delete;
+
+  void End() {
+    if (!on_) return;
+    on_ = false;
+    port_.SetTransparent(false);
+  }
+
+ private:
+  Port& port_;
+  bool on_ = true;
+};
+
 // Whether the word after XMODEM on the line is the keyword IN. IN is a
 // filler keyword: it pushes nothing, so the direction cannot be read from
 // the argument list as every other direction word is.
@@ -132,11 +161,11 @@
   std::string path = host.drives.ResolveForFile(name).host;
   Port& port = *host.line.port;
   CallerTransferLine line(port, host.clock);
-  port.SetTransparent(true);
+  TransparentSpan transparent(port);
   TransferResult result = receive ? XmodemReceiveFile(line, path) : XmodemSendFile(line, path);
   if (line.stopped()) XmodemCancel(line);  // the caller's program stops asking
   if (result.end != TransferEnd::kDone && result.end != TransferEnd::kGone) line.Drain();
-  port.SetTransparent(false);
+  transparent.End();
   if (line.stopped()) CheckStopRequest(host);  // the stop's notice ends the call
   if (result.end == TransferEnd::kGone) {
     // The caller is gone: the call ends here, as the line input ends it.
@@ -181,30 +210,41 @@
 
 void StatementAnswer(Host& host) {
   std::string port = UpperText(FetchArgument(host));
+  // Checked before it is stored: a refused port must not be what a later
+  // restart starts with.
+  if (std::string_view(kPortList).find(port) == std::string_view::npos) RaiseError(57, 3803);
   host.command_line = port;
-  if (std::string_view(kPortList).find(port) == std::string_view::npos) RaiseError(57, 3803);
   host.run.restart_request = true;
 }
 
+// The files and the connection close last: when the configuration file
+// cannot be deleted there is no restart, and the program still needs them.
 void StatementConfig(Host& host) {
-  host.files.CloseAll();
-  CloseConnection(host);
   ResolvedPath path = host.drives.ResolveForFile(kConfigFile);
   // The binary open creates a missing file, so the delete always has one.
   File::Open(path.host, FileMode::kBinary);
   RemoveFile(path.host, 3804);
+  host.files.CloseAll();
+  CloseConnection(host);
   throw FullRestart{};
 }
 
 void StatementConnect(Host& host) {
   std::string name = FetchArgument(host);
-  CloseConnection(host);
   std::string upper = UpperText(name);
   if (IsPortName(upper)) {
+    // The connection in use may be on the same line, which cannot be opened
+    // twice, so it closes before the open; a malformed text raises 64 here,
+    // while that connection still stands.
+    ParsePortOpenText(upper);
+    CloseConnection(host);
     host.connect.port = OpenPortFromText(upper, host.env);
   } else {
+    // A file that cannot be opened leaves the connection in use alone.
     ResolvedPath path = host.drives.ResolveForFile(name);
-    host.files.Put(FileTable::kConnectNumber, File::Open(path.host, FileMode::kRandom, 128));
+    std::unique_ptr<File> file = File::Open(path.host, FileMode::kRandom, 128);
+    CloseConnection(host);
+    host.files.Put(FileTable::kConnectNumber, std::move(file));
   }
   host.files.SetHeld(FileTable::kConnectNumber, true);
   host.connect.active = true;
